When a row of the corpus comparison differs from the exported CSV, the failure message is hard to use. It shows both rows with each value cut to its first 60 characters and no column names, so two long values that part later look identical. The long memo check has the opposite problem: a mismatch prints both texts whole. On a mismatch, I want the row comparison to name the columns that differ and show the text around the point where the values part, and the memo check to show just that part. What counts as equal must not change.

The row comparison checks `ours[r]` against `theirs[r]` and adds the row number and both rows rendered by `describe`. That function writes NULL for an absent value and `v->left(60)` for a present one. It never mentions a column, so with a wide row I have to count commas to find out which field I am looking at. If the values part after the first 60 characters, the two rendered rows are the same text and the message says nothing useful. The output that `EXPECT_EQ` makes by itself probably holds the whole values, but it does not name columns either.

The memo test fails the other way. `EXPECT_EQ(*value, memo.expected)` prints both operands through the `PrintTo` overload for `QString` in the test support header, which writes the complete string. The check just below it requires the value to exceed 64 KB in UTF-8, so a single wrong character would put two texts of about that size into the log, with nothing to say where they part.

Raising the limit of 60 in `describe` would only move the blind spot, and removing it would bring the memo problem to the row comparison. What both places need is the position of the first difference and a short window around it. I therefore write `firstDifference` for the position, `excerpt` for the window, and `describeDifferences` to apply them to each differing field of a row. `describe` stays as it is, because an overview of the whole row still helps to recognise the record.

Take a column Notes where our value is 70 times x followed by A, and the CSV has 70 times x followed by B. Today `describe` renders both as the same 60 x characters. With the new text the message also says that column Notes differs at character 70, and shows 20 x characters followed by A on our side and by B on the other. The window starts 20 characters before the difference and holds up to 60 characters. Three dots outside the quotes mark each side where text is left out.

A null against an empty string is a difference that matters here, since the two are distinct `LegacyValue`s. In that case there is no common text to search, so I report position 0 and print NULL on one side and an empty pair of quotes on the other. When one text continues the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is the shorter length and the window cannot start beyond either text. Positions count from zero in `QString` units.

`describeDifferences` walks only the fields that both rows have, so rows of unequal width cannot cause an out-of-range access while a message is being built. `EXPECT_EQ` still fails for such rows, and `describe` still shows both of them in full width. Rows are paired by their place after sorting, so one wrong value in an early column may shift later pairs and make several columns look different. The new text does not cure that, but it does show which columns are involved in each pair.

For the row comparison I keep `EXPECT_EQ` and only extend the streamed message. In the memo test I compare with `==` inside `EXPECT_TRUE`, because that is what keeps the framework from printing both operands. The condition is the same equality of two `QString`s, and the length check before it stays, so nothing is accepted that is refused today.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test with hand-made rows should pin the exact text: an equal column left out, two long values that part at character 70, a null against an empty string, and a short value that the other side continues past the window. It should also pin that two equal rows give an empty text. Such a test needs no corpus file, so it can run where the shared material is absent.

@@ -63,6 +63,36 @@
     for (const LegacyValue& v : row)
         s += (v ? "\"" + v->left(60).toStdString() + "\"" : std::string("NULL")) + ", ";
     return s + ")";
+}
+
+// Position, counted from 0, of the first character at which two texts differ. When one text
+// continues the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Quotes up to 60 characters of a value, starting 20 before `at`, with "..." outside the quotes on
+// each side where text was left out. An absent value is written as NULL.
+std::string excerpt(const LegacyValue& v, qsizetype at) {
+    if (!v)
+        return "NULL";
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return (from > 0 ? "...\"" : "\"") + v->mid(from, 60).toStdString() +
+           (from + 60 < v->size() ? "\"..." : "\"");
+}
+
+// One line for each column whose values differ, showing both values around the place where they
+// part. Only the fields that both rows have are looked at.
+std::string describeDifferences(const QStringList& columns, const LegacyRow& ours, const LegacyRow& theirs) {
+    std::string s;
+    for (std::size_t c = 0; c < std::min(ours.size(), theirs.size()); ++c) {
+        if (ours[c] == theirs[c])
+            continue;
+        const qsizetype at = ours[c] && theirs[c] ? firstDifference(*ours[c], *theirs[c]) : 0;
+        s += "\n column " + columns.value(qsizetype(c)).toStdString() + ", character " + std::to_string(at) +
+             ": ours " + excerpt(ours[c], at) + ", theirs " + excerpt(theirs[c], at);
+    }
+    return s;
 }
 
 class CorpusExport : public ::testing::TestWithParam<CorpusTableExport> {};
@@ -109,7 +139,8 @@
     // Indexes theirs with ours' indices, which the earlier size assertion keeps in range.
     for (std::size_t r = 0; r < ours.size(); ++r)
         EXPECT_EQ(ours[r], theirs[r]) << "row " << r << "\n ours:   " << describe(ours[r])
-                                      << "\n theirs: " << describe(theirs[r]);
+                                      << "\n theirs: " << describe(theirs[r])
+                                      << describeDifferences(csv.header, ours[r], theirs[r]);
 }
 
 // Test names may hold only letters, digits and underscores. The CSV base name up to its last dot
@@ -124,6 +155,20 @@
 // empty, and the next line keeps gtest from treating the uninstantiated suite as an error.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusExport, ::testing::ValuesIn(tolvane::test::corpusTableExports()), exportName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusExport);
+
+TEST(CorpusFailureText, NamesTheDifferingColumnsAndShowsWhereTheirValuesPart) {
+    const QStringList columns{"ID", "Notes", "Fax", "Memo"};
+    const QString same(70, QLatin1Char('x'));
+    const LegacyRow ours{QStringLiteral("1"), same + QLatin1Char('A'), std::nullopt, QStringLiteral("ab")};
+    const LegacyRow theirs{QStringLiteral("1"), same + QLatin1Char('B'), QStringLiteral(""),
+                           QStringLiteral("ab") + same};
+    const std::string before(20, 'x');
+    EXPECT_EQ(describeDifferences(columns, ours, theirs),
+              "\n column Notes, character 70: ours ...\"" + before + "A\", theirs ...\"" + before + "B\"" +
+                  "\n column Fax, character 0: ours NULL, theirs \"\"" +
+                  "\n column Memo, character 2: ours \"ab\", theirs \"ab" + std::string(58, 'x') + "\"...");
+    EXPECT_EQ(describeDifferences(columns, ours, ours), "");
+}
 
 TEST(CorpusExports, AllTwentyOneExportsAreFound) {
     TOLVANE_REQUIRE_SHARED(folder, "corpus/mdb");
@@ -279,7 +324,10 @@
     // Length is compared first, so a cut-off value shows up as a plain size mismatch before the
     // full comparison.
     EXPECT_EQ(value->size(), memo.expected.size());
-    EXPECT_EQ(*value, memo.expected);
+    // EXPECT_TRUE, because EXPECT_EQ would print both whole texts on a failure.
+    const qsizetype at = firstDifference(*value, memo.expected);
+    EXPECT_TRUE(*value == memo.expected) << "character " << at << "\n ours:   " << excerpt(value, at)
+                                         << "\n theirs: " << excerpt(memo.expected, at);
     // More than the library's default 16 KB buffer and the helper's own 64 KB one.
     EXPECT_GT(value->toUtf8().size(), 64 * 1024);
 }
